When a file run on several threads goes wrong, what the caller gets depends on timing. If several chunks fail, whichever thread fails first decides the error. Finished chunks ahead of a failed read may or may not reach the output. Even a failure on a chunk past the end of the input fails the run.

A failed run should end as it would on one thread: every chunk before the failure is written and reported as progress, nothing from the failed chunk on is written, and the error is the one at the lowest chunk. Failures past the input's end should not count.

In `work()`, each thread takes a chunk number from `FTaken`, calls `transform(chunk)` outside the lock and, if that throws, stores `std::current_exception()` in `FFailure` unless a failure is already there. `writeDone()` does the same when `FWrite` throws. So `FFailure` holds the failure that got the lock first, and nothing records which chunk it belongs to.

Everything else then treats `FFailure` as a global stop. The wait predicate in `work()` lets threads go as soon as it is set, and the loop in `writeDone()` tests `!FFailure` before each chunk. Chunks that come before the failed one, and are already enciphered or about to be, are therefore abandoned. How many of them reached the output depends on how far the writer happened to be.

Suppose chunks 0 to 2 are written, chunks 3 and 4 are still being enciphered, and the read of chunk 5 fails. At present `FFailure` is set, the threads holding chunks 3 and 4 mark them done, and `writeDone()` refuses to write them, so `FWritten` stays at 3. If the failure had come a moment later, `FWritten` could have been 4 or 5. If chunk 4 then fails as well, the caller still receives the error of chunk 5, although a single thread would have stopped at chunk 4.

The short read has a related gap. When a read returns fewer than `FChunk` bytes, `FEnd` becomes `chunk + 1`, and the comment there says that threads holding later chunks have read nothing. But if `transform` throws for one of those later chunks, the catch block stores the failure without looking at `FEnd`. With a short read at chunk 3 and a failure at chunk 4, the run throws, although chunk 4 is not part of the input. System calls rarely fail past the end of a file, but the outcome should not rest on that.

`FEnd` already provides the right mechanism, because it says how many chunks belong to the run, and both loops respect it. I therefore let a failure at chunk k set `FEnd` to k, and define `FFailure` as what struck chunk `FEnd`. A small `fail(chunk)`, called with the lock held inside a catch block, does this only when `chunk < FEnd`. A lower failure then replaces a higher one, and a failure at or past the known end is ignored. The separate `FFailure` tests in the wait predicate, in the check after it and in the writer's loop become unnecessary. A failed chunk has been taken already, so `FTaken >= FEnd` holds as soon as `fail` returns, and no new chunk is taken.

The short read needs the reverse case. If chunk 4 has failed first, `FEnd` is 4 and `FFailure` is set. When chunk 3 then comes back short, `chunk < FEnd` is true and `FEnd` becomes 4 again, this time as the true end of the input. The stored failure now lies past that end, so this branch has to clear `FFailure`. It cannot discard a relevant failure, because any stored failure belongs to chunk `FEnd`, which is higher than the chunk that was short.

A write failure fits the same rule. The writer handles chunk `FWritten`, so every lower chunk has already been enciphered and written, and none of them can still fail or turn out short. Lowering `FEnd` to that chunk is therefore final, and it correctly replaces a read failure recorded for a later chunk. The exception is kept as it was thrown, so its type and text do not change.

I considered storing a failure per slot and letting the writer raise it when it reaches that chunk. That also gives the right order, but it needs another array beside `FLength` and `FDone`, and other threads would go on taking chunks until the writer got there. Lowering `FEnd` stops new work at once. The cost is that a run with a failed read finishes the chunks already taken before that one, and the progress callback sees them, so the error arrives slightly later.

With the example above, `FEnd` becomes 5, chunks 3 and 4 are written, `FWritten` reaches 5, and the error of chunk 5 is rethrown. If chunk 4 fails too, `FEnd` becomes 4 and its error is the one reported. This matters most for the overload of `ecbFileRun` that writes to a `File` the caller holds open, since whatever was written there stays. The overload taking paths gains mainly the stable choice of error, because its target is replaced only after a complete run.

A test can throw from `progress` at a chosen byte count with several threads and check that exactly that exception arrives and that no later progress call follows. Checking the order of read failures needs an input whose reads fail at a chosen offset, which probably calls for a special fixture. Runs without a failure should give the same bytes as before, including an input whose length is an exact multiple of the chunk, where the last read returns 0 bytes.

@@ -30,6 +30,11 @@
 // the done chunks in order. So no thread waits for another unless the ring of
 // chunk slots is full, and a thread held up by a busy machine holds up only
 // its own chunk. Chunk k lives in slot k % slots.
+//
+// A failed run ends as it would on a single thread: the chunks before the
+// failed one are still written, nothing from it on is, and of several
+// failures the one at the lowest chunk is reported. A failure past the end
+// of the input does not count.
 class ChunkPipeline {
 public:
     ChunkPipeline(const TBlowFish &cipher, bool encrypting, std::size_t chunk, std::size_t slots,
@@ -39,7 +44,8 @@
     ChunkPipeline &operator=(const ChunkPipeline &) = delete;
 
     // Runs on `threads` threads, the calling one included; rethrows the
-    // first failure once every thread has stopped.
+    // failure at the lowest chunk, whichever thread met it and whenever,
+    // once every thread has stopped.
     void run(unsigned threads);
 
 private:
@@ -51,6 +57,9 @@
     std::size_t transform(std::uint64_t chunk);
     // With the lock held: the writer's turn, which lets go of the lock while it writes.
     void writeDone(std::unique_lock<std::mutex> &lock);
+    // With the lock held, inside a catch block: ends the run at `chunk` with
+    // the exception being handled, unless the run already ends at or before it.
+    void fail(std::uint64_t chunk);
 
     const TBlowFish &FCipher;
     const bool FEncrypting;
@@ -66,8 +75,11 @@
     std::condition_variable FSlotFree;
     std::uint64_t FTaken = 0;      // chunks taken by a thread
     std::uint64_t FWritten = 0;    // chunks written
-    std::uint64_t FEnd = kUnknown; // chunks in the input, once a short read has shown it
+    // Chunks to write: those in the input, once a short read has shown it,
+    // or those before the lowest failed chunk. It only ever goes down.
+    std::uint64_t FEnd = kUnknown;
     bool FWriting = false;
+    // What struck chunk FEnd; empty when the run ends with the input.
     std::exception_ptr FFailure;
 };
 
@@ -118,8 +130,8 @@
 {
     std::unique_lock lock(FLock);
     for (;;) {
-        FSlotFree.wait(lock, [this] { return FFailure || FTaken >= FEnd || FTaken - FWritten < FSlots; });
-        if (FFailure || FTaken >= FEnd)
+        FSlotFree.wait(lock, [this] { return FTaken >= FEnd || FTaken - FWritten < FSlots; });
+        if (FTaken >= FEnd)
             return;
         const std::uint64_t chunk = FTaken++;
         lock.unlock();
@@ -127,18 +139,19 @@
         try {
             length = transform(chunk);
         } catch (...) {
+            // The threads that hold earlier chunks still finish and write them.
             lock.lock();
-            if (!FFailure)
-                FFailure = std::current_exception();
-            FSlotFree.notify_all();
+            fail(chunk);
             return;
         }
         lock.lock();
         FLength[chunk % FSlots] = (length + 7) / 8 * 8;
         if (length < FChunk && chunk < FEnd) {
             // The input ends with this chunk; threads that took chunks past
-            // it have read nothing there.
+            // it have read nothing there, and a failure met so far struck
+            // one of those chunks, so it is dropped.
             FEnd = chunk + 1;
+            FFailure = nullptr;
             FSlotFree.notify_all();
         }
         FDone[chunk % FSlots] = 1;
@@ -147,19 +160,30 @@
     }
 }
 
+void ChunkPipeline::fail(std::uint64_t chunk)
+{
+    // A single thread would have stopped before it came to this chunk.
+    if (chunk >= FEnd)
+        return;
+    FEnd = chunk;
+    FFailure = std::current_exception();
+    FSlotFree.notify_all();
+}
+
 void ChunkPipeline::writeDone(std::unique_lock<std::mutex> &lock)
 {
     FWriting = true;
-    while (!FFailure && FWritten < FEnd && FDone[FWritten % FSlots]) {
+    while (FWritten < FEnd && FDone[FWritten % FSlots]) {
         const std::uint64_t chunk = FWritten;
         lock.unlock();
         try {
             if (FLength[chunk % FSlots] > 0)
                 FWrite(slot(chunk), FLength[chunk % FSlots]);
         } catch (...) {
+            // Every earlier chunk is written, so no failure can come before
+            // this one; one met at a later chunk gives way to it.
             lock.lock();
-            if (!FFailure)
-                FFailure = std::current_exception();
+            fail(chunk);
             break;
         }
         lock.lock();
